The codec tests cover a field only when a scene file fills it or the registry writes it out. The registry also lets animation decode a value on its own, store it in a component, take the current value out and put it back later, and none of that is checked here. A mistake there would leave an animated field wrong while these tests stay green. Please cover that route for the values the round-trip and plain-value cases already use. Also cover the field's address, a value of another type, and a struct written with only some of its fields.

The existing checks reach a field through two members of FieldInfo. WriteField calls write, and PlainValueTest calls read directly and compares the result with what a loaded scene file gives. That covers what a scene file needs, but a registered field has a second way in and out.

The registry gives each copyable field a decode function that turns JSON into a std::any, an assign function that stores such a value, and a capture function that takes the current value out. It also keeps an address function and the member's valueType. These exist for animation, and no check in this file touches them, so a fault in one of them would pass unnoticed.

The two routes share the codec but not the code around it. A read goes straight into the member of a component. A decode goes into a fresh value, which is moved into a std::any and copied into the member later by assign. Equal results therefore need a check, since they follow only if each of those steps handles the type correctly.

The cheapest way to get wide coverage is to reuse the parameters that are already there. A separate table of animated values would repeat the same texts and could drift from the first one. A second TEST_P on CodecRoundTripTest and another on PlainValueTest run over the existing cases, and any case added later to either table gets the extra check without further work.

For the round-trip cases I start from capture rather than decode. Those cases include a picture and a template, and their codecs probably depend on the content folder of the load in progress, so decoding them with a PlainReadContext could test the wrong thing. Loading the source through LoadProbe and capturing its field avoids that question. The test writes templates/t.json first, because the template case needs the file to exist.

That test captures the target's own value before it assigns the source's value, and it assigns the first one back at the end. This is the sequence an animation needs when it must restore a field. The target has to pass the case's check after the first assign and write the same JSON as the source. After the second assign it has to write what it wrote before anything was stored. The source is checked once more at the end, so a captured value that shared its storage with the component would show up.

Not every member type has to be copyable, and the registry leaves decode, assign and capture empty for one that is not. I do not want to assume which kinds those are, an action list being the likely candidate. The test therefore requires capture and assign to be both present or both absent, and it skips with the type label when both are absent. A skip is visible in the output, whereas a plain return would look like a passed check.

For the plain values I compare decode with read, because the existing test already uses a PlainReadContext for them. Take the text 2147483648 for count. Today the test establishes that read refuses it and that the scene file fails to load. With the new check, decode has to return false as well, leave the std::any empty and report the same error strings as read. For the text -7, read succeeds, and the decoded value must have the field's valueType and write as -7 after assign.

Comparing the whole error list is safe here. Both calls run the same codec on the same JSON, each with its own PlainReadContext, so the messages can differ only if one route does something the other does not. I compare the written forms through dump, as the neighbouring test does, so both tests of the suite judge equality in the same way.

Structs need a case of their own, because there the two routes are meant to differ. The struct codec leaves members alone when their keys are absent from the JSON. Suppose point holds x 3, label "p" and at (1, 2), and the text is {"label": "only"}. Reading into the field gives x 3, label "only" and at (1, 2). Decoding starts from a default Point, so assigning the result gives x 0, label "only" and at (0, 0). Both results follow from the present code, and a test that states them side by side keeps either from changing by accident.

The last behaviour to pin down is what assign does with a value of another type. It stores a value only when the std::any holds exactly the member's type, and otherwise it returns without a word. For speed, which is a float, a std::any holding the double 2.0 must leave 0.25f in place, and so must an empty one, while 2.0f is stored. The double case matters most, because a literal without its suffix is an easy mistake for a caller to make.

The address check is short. For v3 it compares the returned pointer with the address of the member itself and valueType with typeid(Vec3), then assigns a vector and reads it through the member. One field is enough, since every field's address function comes from the same template.

The new tests look up fields by name several times, and WriteField and PlainValueTest already spell out the same registry call. I move that call into ProbeField, which returns the pointer from FindField, so the tests can still assert that it is not null before they use it. NewProbe does the same for creating an object with a Probe on it. The existing assertions keep their conditions and messages.

No production code has to change, since the tests describe what the registry does today. The file needs the any header for the values it now holds, and its opening comment should mention the values taken out of a field and stored in one. The single-field tests use SceneFixture because creating a GameObject needs a world, and the fixture supplies one.

@@ -1,8 +1,10 @@
-// Field values: every codec kind read from a scene file, written back and read again, and the
-// message each kind gives for a value of the wrong kind.
+// Field values: every codec kind read from a scene file, written back and read again, the
+// message each kind gives for a value of the wrong kind, and values decoded on their own, taken
+// out of a field and stored in one, as animation needs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 
@@ -34,9 +36,16 @@
     return a == b;
 }
 
+// Null when Probe has no such field.
+const FieldInfo* ProbeField(const std::string& field) {
+    return ComponentRegistry::Instance().Find("Probe")->FindField(field);
+}
+
+Probe& NewProbe(const std::string& name) { return *GameObject::Create(name)->AddComponent<Probe>(); }
+
 Json WriteField(const Probe& probe, const std::string& field) {
     PlainWriteContext ctx;
-    return ComponentRegistry::Instance().Find("Probe")->FindField(field)->write(probe, ctx);
+    return ProbeField(field)->write(probe, ctx);
 }
 
 struct RoundTrip {
@@ -69,6 +78,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(c.check(*second)) << "the written form does not read back";
     EXPECT_TRUE(Near(WriteField(*second, c.field), written));
+}
+
+// A captured value can be stored in another component, and the value from before put back.
+TEST_P(CodecRoundTripTest, CapturesAValueThatAssignStoresAndPutsBack) {
+    content.Write("templates/t.json", R"({"name": "T"})");
+    const RoundTrip& c = GetParam();
+    const FieldInfo* info = ProbeField(c.field);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(static_cast<bool>(info->capture), static_cast<bool>(info->assign));
+    if (!info->capture) GTEST_SKIP() << "not copyable: " << info->typeLabel;
+    Probe* source = LoadProbe("Source", c.field, c.value);
+    ASSERT_NE(source, nullptr);
+    Probe& target = NewProbe("Target");
+    const Json untouched = WriteField(target, c.field);
+
+    const std::any before = info->capture(target);
+    const std::any value = info->capture(*source);
+    EXPECT_TRUE(info->valueType == value.type()) << "captured a " << value.type().name();
+    info->assign(target, value);
+    EXPECT_TRUE(c.check(target)) << "the value assigned is not the value captured";
+    EXPECT_EQ(WriteField(target, c.field), WriteField(*source, c.field));
+    info->assign(target, before);
+    EXPECT_EQ(WriteField(target, c.field), untouched);
+    EXPECT_TRUE(c.check(*source)) << "the source changed with the target";
 }
 
 // clang-format off
@@ -135,7 +168,7 @@
 
 TEST_P(PlainValueTest, GetsWhatTheCodecReadsFromTheSameText) {
     const SameReading& c = GetParam();
-    const FieldInfo* info = ComponentRegistry::Instance().Find("Probe")->FindField(c.field);
+    const FieldInfo* info = ProbeField(c.field);
     ASSERT_NE(info, nullptr);
     Probe& expected = *GameObject::Create("Expected")->AddComponent<Probe>();
     PlainReadContext read;
@@ -147,6 +180,30 @@
     if (!codecReads) return;
     PlainWriteContext write;
     EXPECT_EQ(info->write(*result.roots[0]->GetComponent<Probe>(), write).dump(), info->write(expected, write).dump());
+}
+
+// Decoding first and assigning later gives what reading straight into the field gives; a text
+// that does not read is refused with the same errors and leaves no value.
+TEST_P(PlainValueTest, DecodesToWhatReadingTheFieldGives) {
+    const SameReading& c = GetParam();
+    const FieldInfo* info = ProbeField(c.field);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->decode && info->assign);
+    const Json written = Json::parse(c.value);
+    Probe& expected = NewProbe("Expected");
+    PlainReadContext read;
+    const bool codecReads = info->read(expected, written, read);
+
+    std::any value;
+    PlainReadContext decode;
+    ASSERT_EQ(info->decode(written, value, decode), codecReads) << Joined(decode.errors) << Joined(read.errors);
+    EXPECT_EQ(decode.errors, read.errors);
+    EXPECT_EQ(value.has_value(), codecReads);
+    if (!codecReads) return;
+    EXPECT_TRUE(info->valueType == value.type()) << "decoded a " << value.type().name();
+    Probe& actual = NewProbe("Actual");
+    info->assign(actual, value);
+    EXPECT_EQ(WriteField(actual, c.field).dump(), WriteField(expected, c.field).dump());
 }
 
 // clang-format off
@@ -178,6 +235,48 @@
     SameReading{"path", "[[0, 1, 2], [3, 4]]"}, SameReading{"path", "[]"}, SameReading{"path", "[[0]]"}));
 // clang-format on
 
+class AnimatedFieldTest : public SceneFixture {};
+
+TEST_F(AnimatedFieldTest, AddressIsTheMemberThatAssignSets) {
+    const FieldInfo* info = ProbeField("v3");
+    ASSERT_NE(info, nullptr);
+    Probe& probe = NewProbe("A");
+    EXPECT_EQ(info->address(probe), static_cast<void*>(&probe.v3));
+    EXPECT_TRUE(info->valueType == typeid(Vec3));
+    info->assign(probe, std::any(Vec3(1, 2, 3)));
+    EXPECT_TRUE(probe.v3 == Vec3(1, 2, 3));
+}
+
+TEST_F(AnimatedFieldTest, AssignKeepsTheFieldWhenTheValueIsOfAnotherType) {
+    const FieldInfo* info = ProbeField("speed");
+    ASSERT_NE(info, nullptr);
+    Probe& probe = NewProbe("A");
+    probe.speed = 0.25f;
+    info->assign(probe, std::any(2.0));  // a double; the field is a float
+    EXPECT_EQ(probe.speed, 0.25f);
+    info->assign(probe, std::any());
+    EXPECT_EQ(probe.speed, 0.25f);
+    info->assign(probe, std::any(2.0f));
+    EXPECT_EQ(probe.speed, 2.0f);
+}
+
+// Reading goes into the struct the field holds; decoding starts from a default one.
+TEST_F(AnimatedFieldTest, DecodedStructReplacesTheFieldsThatReadingKeeps) {
+    const FieldInfo* info = ProbeField("point");
+    ASSERT_NE(info, nullptr);
+    const Json written = Json::parse(R"({"label": "only"})");
+    Probe& probe = NewProbe("A");
+    PlainReadContext ctx;
+    probe.point = Point{3, "p", {1, 2}};
+    ASSERT_TRUE(info->read(probe, written, ctx)) << Joined(ctx.errors);
+    EXPECT_TRUE(probe.point == (Point{3, "only", {1, 2}}));
+
+    std::any value;
+    ASSERT_TRUE(info->decode(written, value, ctx)) << Joined(ctx.errors);
+    info->assign(probe, value);
+    EXPECT_TRUE(probe.point == (Point{0, "only", {}}));
+}
+
 // Registered under a name other than its C++ name, as scene files may know a type by.
 struct NamedElsewhere : Component {};
 struct UnregisteredSquare : Square {};
